In FormatShortDate, the day and month fields each spell out separately which run length selects the short name and which the long one. That rule should stand in one place so the two fields cannot drift apart. The formatted dates must stay exactly as they are.

The 'd' and 'M' cases have the same shape. A run of one or two letters goes to Number, and a longer run goes to Pick, with run == 3 choosing between the short and the long name array. That choice is written twice, and only the arrays and the index differ. If someone changes the rule for days and forgets months, the two fields will disagree without any compiler complaint. The 'y' case just below already expresses its own choice as one conditional expression, so the if/else pairs are also longer than they need to be.

Pick already receives the result of that choice and guards the index, so the rule belongs there. I will pass it the run length and both arrays, and let it select the array before the bounds check. Each case then becomes a single conditional in the form that 'y' uses. I considered moving the numeric form into the same helper too, but then the day case would have to compute DayOfWeek before the call, even for "d" and "dd". Today DayOfWeek runs only for three letters or more, and I want to keep it that way, because it is probably not meant to cope with a month outside 1 to 12. The conditional operator evaluates only the branch it takes, so this is preserved.

For 5 March 2024, "MMM" gives run 3 and index 2, so ShortMonthNames[2] is appended both before and after; "MMMM" gives LongMonthNames[2], and "MM" gives "03". With Month 0, "MMM" passes index -1 and still appends the empty string, while "MM" still gives "00".

The one internal difference is that a name now passes through a temporary std::string, because the other branch of the conditional returns a string by value. For one log line that cost does not matter. No signature that callers use changes. Tests should pin runs of one to five letters for both fields, since five must still give the long name, as well as the Month 0 case for "MMM".

@@ -40,10 +40,12 @@
   return end - at;
 }
 
-// An index outside the array, such as Month 0, gives the static empty string, so that field prints
-// nothing.
-const std::string& Pick(const auto& names, int index) {
+// The day or month name for a run of three letters or more: the short one for exactly three, the
+// long one for more. An index outside the array, such as Month 0, gives the static empty string,
+// so that field prints nothing.
+const std::string& Pick(std::size_t run, const auto& shortNames, const auto& longNames, int index) {
   static const std::string kNone;
+  const auto& names = run == 3 ? shortNames : longNames;
   return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[index] : kNone;
 }
 
@@ -83,18 +85,14 @@
     const std::size_t run = RunLength(pattern, i);
     switch (c) {
     case 'd':
-      if (run <= 2)
-        result += Number(when.Day, run == 2);
-      else
-        result += Pick(run == 3 ? settings.ShortDayNames : settings.LongDayNames,
-                       DayOfWeek(when.Year, when.Month, when.Day));
+      result += run <= 2 ? Number(when.Day, run == 2)
+                         : Pick(run, settings.ShortDayNames, settings.LongDayNames,
+                                DayOfWeek(when.Year, when.Month, when.Day));
       break;
     case 'M':
-      if (run <= 2)
-        result += Number(when.Month, run == 2);
-      else
-        result +=
-            Pick(run == 3 ? settings.ShortMonthNames : settings.LongMonthNames, when.Month - 1);
+      result += run <= 2 ? Number(when.Month, run == 2)
+                         : Pick(run, settings.ShortMonthNames, settings.LongMonthNames,
+                                when.Month - 1);
       break;
     case 'y':
       // 2024 gives "24" for yy and 2005 gives "5" for y; any longer run prints the whole year.
